The privileged-helper tests say too little about the error details a stopped helper pass hands back. For the administrator check, only how the pass ended is read from the returned outcome, not its message or reason. No case has a helper that runs but stops at the driver. Please pin down both, so that a front end relying on the outcome cannot silently lose the explanation.

The administrator-check case calls `runPrivilegedPass(stopped.session)` and reads `.end` straight from the temporary, so the rest of the `PassOutcome` is discarded. The following checks look at the window: no access was told, and the message box shows `kInsufficientPrivileges`. That proves what the window shows, but not what the caller receives. `PassOutcome` exists so that front ends act on `message` and `reason` instead of reading the window's texts back, so an outcome with the right `end` and an empty `message` passes today although it breaks that contract.

The second need is a helper that did run and whose own pass stopped at the driver. That differs from a refused helper, where `run` returns no answer and the reason is the refusal. Here the answer carries a `RecordedMessage` whose third member is the reason, and the administrator case leaves that member empty. A mistake that dropped the reason while replaying the helper's messages would therefore go unnoticed in that case. I expect `applyPassAnswer` already carries it over, since its contract says the ending follows from the helper's record and messages, so this is probably a matter of coverage and not of a defect.

For the first part I keep the outcome in a local, `stoppedOutcome`, and check its `end`, `message` and `reason`. For the second I add a separate test, because a driver stop needs its own answer and its own fresh window. I considered overriding `messageBoxWithReason` in the recording view to store the two texts apart. The base class already joins them with a newline, so comparing the joined text shows that the reason reaches the box without another recorder, and `outcome.reason` checks it separately.

Take the administrator answer, with run state `Started` and the message `{kInsufficientPrivileges, "Romwise", ""}`. Under the present lines, an outcome with `StoppedAtAdministratorCheck` and an empty `message` is accepted. Under the new ones it fails, because `message` must equal `kInsufficientPrivileges` and `reason` must be empty. For the driver answer, the message is `kDriverLoadError` and the reason is "the driver's device could not be opened". The outcome must be `StoppedAtDriver` with those two texts in their own members, and the window must show a single message with the reason on the line after the error.

The driver test should also show that the helper's answer is final. The helper runs once, the record ends as `Started`, the blank sign-on arrives in its field, no route is told, and this process opens no driver. The zero count of `host.opens` matters because `FakeDriverHost` opens successfully by default, so an attempt to repeat the pass with the driver here would otherwise be easy to miss. The program itself needs no change for any of this.

@@ -102,7 +102,10 @@
     answer.results.runState = RunState::Started;
     answer.view.messages.push_back({kInsufficientPrivileges, "Romwise", ""});
     stopped.helper.answer = answer;
-    EXPECT_EQ(runPrivilegedPass(stopped.session).end, PassEnd::StoppedAtAdministratorCheck);
+    const PassOutcome stoppedOutcome = runPrivilegedPass(stopped.session);
+    EXPECT_EQ(stoppedOutcome.end, PassEnd::StoppedAtAdministratorCheck);
+    EXPECT_EQ(stoppedOutcome.message, kInsufficientPrivileges);
+    EXPECT_TRUE(stoppedOutcome.reason.empty()) << "the helper gave no reason with its message";
     EXPECT_TRUE(stopped.view.accesses.empty());
     EXPECT_EQ(stopped.view.messages, std::vector<std::string>{kInsufficientPrivileges});
 }
@@ -132,6 +135,30 @@
     EXPECT_EQ(window.machine.host.opens, 0) << "no driver is opened by the window's process";
 }
 
+// A helper whose own pass stopped at the driver did run: its message and the
+// reason under it reach this window and the outcome as the helper gave them.
+TEST(PrivilegedRun, AHelpersPassThatStoppedAtTheDriverKeepsItsReason) {
+    HelperWindow window;
+    const std::string reason = "the driver's device could not be opened";
+    PassAnswer answer;
+    answer.results.runState = RunState::Started;
+    answer.view.fields[control::kSignOn] = " ";
+    answer.view.messages.push_back({kDriverLoadError, "Romwise", reason});
+    window.helper.answer = answer;
+
+    const PassOutcome outcome = runPrivilegedPass(window.session);
+    EXPECT_EQ(window.helper.runs, 1);
+    EXPECT_EQ(outcome.end, PassEnd::StoppedAtDriver);
+    EXPECT_EQ(outcome.message, kDriverLoadError);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(window.machine.results.runState, RunState::Started);
+    EXPECT_EQ(window.view.messages,
+              std::vector<std::string>{std::string(kDriverLoadError) + "\n" + reason});
+    EXPECT_EQ(window.view.fields[control::kSignOn], " ");
+    EXPECT_TRUE(window.view.accesses.empty()) << "no route was taken";
+    EXPECT_EQ(window.machine.host.opens, 0) << "the helper's answer is not tried again here";
+}
+
 // Where the system offers the firmware, the window's own process takes the
 // firmware-tables route as this user, and its note names the refusal.
 TEST(PrivilegedRun, ARefusedHelperLeavesThePassToTheFirmwareTablesRoute) {
